The macro editor's style tests mostly turn bold, italics and underline on together and then check them together. A control key wired to the wrong box, or a box that writes the wrong style, can therefore get past them. The tests should establish that each box and each of the three toggle keys changes its own style alone. They should also show that the boxes, `state.MacroFont` and the text agree after every such step, that styling a selection leaves its neighbours alone, and that the caret shows the right style as it moves through differently styled text. Existing checks must stay.

The weakness is clearest in `KeysToggleTheBoxes`. It types `\x02`, `\x09` and `\x15` in one go and then expects `chkBold.value + chkItalics.value + chkUnderlined.value` to be 3. A sum does not say which key turned on which box. The following check that `Bold`, `Italic` and `Underline` are all true in `state.MacroFont` does not say so either, because every style is on at that moment.

Suppose the handler had `\x02` and `\x15` the wrong way round, so that Ctrl+B underlines and Ctrl+U makes bold. Typing the three characters still turns on three boxes, the sum is still 3 and all three members are still true. The test passes although two shortcuts do the wrong thing.

`BoxesSetTheStyleOfWhatIsTypedNext` starts in a similar way. It sets the three boxes to 1 one after another, counts three more focusings and then checks the three `MacroFont` members in one expression. If the italics box wrote `Underline` and the underline box wrote `Italic`, that expression would still hold. Only bold is turned off by itself afterwards.

The caret has a smaller gap. After `Choose(u"bye")` the checks look at `chkBold` and at the colour label. They compare one whole macro with another, so they do not show what happens when the caret crosses from one style to the next within a single text, and they leave italics and underline out.

What I want to state after each step is always the same: which of the three styles are on, in the boxes, in `state.MacroFont` and in the text. Written out, that is nine comparisons per step, which would bury the steps themselves. So I give the fixture a member, `StylesOn`, that returns three short strings, one for each place, made of the letters B, I and U. Bold with underline reads as "BU", and nothing on reads as an empty string.

I prefer returning values to a helper that contains the expectations. With `EXPECT_THAT(StylesOn(), Each("BI"))` the failure is reported at the line of the step that went wrong, and gmock prints all three strings. If the box and the state say "BI" while the text says "B", the message shows directly that the text is behind. A helper with nine expectations inside would report its own lines unless every call were wrapped in a trace. `Each` comes from gmock, which the file already uses for `ElementsAre`, so it only needs a using declaration.

A table of member pointers for box, state and format would also be possible, with one loop over the three styles. That would tie the test to the exact types of the window's members and of the font state, and it would hide the order of the steps. Plain calls on `window.chkBold` and its two companions are easier to follow.

For the boxes I choose a walk in which the styles overlap: bold on, italics on, bold off, underline on, italics off, underline off. The expected letters are "B", "BI", "I", "IU", "U" and finally none. All three are never on together, so a box that writes another box's style has to show up. With the italics and underline state swapped, the second step gives "BI" for the boxes but "BU" for `state.MacroFont`, and `Each("BI")` fails there. The starting point is checked too, so that the first step is known to begin with everything off.

The keys get the same walk inside `KeysToggleTheBoxes`, as a small table of key and expected letters. With the swapped shortcuts from above, the very first key, `\x02`, gives "U" where "B" is expected. The pairing of the characters with the styles rests on the platform's rule that Ctrl+A to Ctrl+Z arrive as 1 to 26, which makes B 2, I 9 and U 21. The walk ends with everything off, so the existing part that types all three together starts as before and keeps its checks. Its comment needs new wording, because the single steps now come first.

A selection needs a case of its own, because there the style goes onto characters that already exist. I type "abc", select only the b, turn bold on through the box and underline on through its key. All three places should read "BU", the text should still be "abc" and the selection should still start at 1 with length 1. This also catches a toggle key that is not swallowed, since such a key would replace the selected b.

The same test then selects the a and the c in turn and expects bold and underline to be off there. Here I read `SelFormat` directly instead of calling `StylesOn`. The style follows the caret and not a selection, so after selecting a range the boxes are not meant to describe that range, and comparing all three places would be wrong.

For the caret I build one text from three runs, "bb" in bold, "ii" in italics and "uu" underlined, and put the caret at 1, 3 and 5. Each of these positions lies between two characters of the same style. At position 2 the caret would stand between a bold and an italic character, and the answer would depend on which neighbour the text box prefers. That is a question about the box, not about the macro editor, so I leave it out by using runs of two characters. The expected letters are "B", "I" and "U".

`SelectionFormat` holds optional values, and one without a value means that the selection is mixed. `StylesOn` compares each with `true`, so a mixed style counts as off, and the comment on the member says so. In the new cases it is read only at a caret or over a single character, where the fake text box should have a definite value, so this choice hides nothing in them.

All of this stays within the tests, and the program needs no change for it. The cases rest on behaviour that the editor already promises: a new macro starts in the command pane's style, which is probably plain unless a test sets it otherwise, the boxes act on the text box, and the keys act on the boxes. In `BoxesSetTheStyleOfWhatIsTypedNext` I keep the focus count and the `MacroFont` check, and only ask in addition that the boxes and the text say "BIU" at that point. Nothing that is checked today is dropped or loosened.

@@ -13,6 +13,7 @@
 namespace verlume {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -23,6 +24,20 @@
 
 class MacroStyleTest : public MacroEditorTest {
  protected:
+  // What is on in each of the three places that must agree: the boxes, state.MacroFont and the
+  // text at the selection, in this order. Each is told by the letters B, I and U, as in "BU"; a
+  // style that the text reports as mixed counts as off.
+  std::vector<std::string> StylesOn() const {
+    const auto letters = [](bool bold, bool italic, bool underline) {
+      return std::string(bold ? "B" : "") + (italic ? "I" : "") + (underline ? "U" : "");
+    };
+    const SelectionFormat format = text.SelFormat();
+    return {letters(window.chkBold.value == 1, window.chkItalics.value == 1,
+                    window.chkUnderlined.value == 1),
+            letters(state.MacroFont.Bold, state.MacroFont.Italic, state.MacroFont.Underline),
+            letters(format.bold == true, format.italic == true, format.underline == true)};
+  }
+
   // Opens the editor with a new macro.
   void Write(const std::function<void()>& act) {
     // act runs inside the open editor after Add, so it works on a new, editable macro rather than
@@ -80,6 +95,7 @@
     window.chkItalics.SetValue(1);
     window.chkUnderlined.SetValue(1);
     EXPECT_EQ(text.timesFocused, focused + 3);
+    EXPECT_THAT(StylesOn(), Each("BIU"));
     EXPECT_TRUE(state.MacroFont.Bold && state.MacroFont.Italic && state.MacroFont.Underline);
     text.Type(u"a");
     window.chkBold.SetValue(0);
@@ -107,6 +123,46 @@
   });
 }
 
+TEST_F(MacroStyleTest, EachBoxSetsItsOwnStyleAlone) {
+  Write([this] {
+    EXPECT_THAT(StylesOn(), Each(""));
+    // The styles overlap but are never all on, so a box that sets another one's style shows.
+    window.chkBold.SetValue(1);
+    EXPECT_THAT(StylesOn(), Each("B"));
+    window.chkItalics.SetValue(1);
+    EXPECT_THAT(StylesOn(), Each("BI"));
+    window.chkBold.SetValue(0);
+    EXPECT_THAT(StylesOn(), Each("I"));
+    window.chkUnderlined.SetValue(1);
+    EXPECT_THAT(StylesOn(), Each("IU"));
+    window.chkItalics.SetValue(0);
+    EXPECT_THAT(StylesOn(), Each("U"));
+    window.chkUnderlined.SetValue(0);
+    EXPECT_THAT(StylesOn(), Each(""));
+  });
+}
+
+TEST_F(MacroStyleTest, StyleOfTheSelectionEndsWithIt) {
+  Write([this] {
+    text.Type(u"abc");
+    text.Select(1, 1);
+    window.chkBold.SetValue(1);
+    EXPECT_THAT(StylesOn(), Each("B"));
+    // The key styles the selected b and does not replace it.
+    text.Type(u"\x15");
+    EXPECT_THAT(StylesOn(), Each("BU"));
+    EXPECT_EQ(text.Text(), u"abc");
+    EXPECT_EQ(text.SelStart(), 1u);
+    EXPECT_EQ(text.SelLength(), 1u);
+    // Only the text is asked here: the boxes follow the caret, not a selection.
+    for (const std::size_t neighbour : {0u, 2u}) {
+      text.Select(neighbour, 1);
+      EXPECT_EQ(text.SelFormat().bold, false) << "at " << neighbour;
+      EXPECT_EQ(text.SelFormat().underline, false) << "at " << neighbour;
+    }
+  });
+}
+
 TEST_F(MacroStyleTest, FailureInABoxIsIgnored) {
   Write([this] {
     text.formatFails = FailureNumber::InternalError;
@@ -157,6 +213,26 @@
   });
 }
 
+TEST_F(MacroStyleTest, CaretFollowsTheStylesWithinOneText) {
+  Write([this] {
+    // Two characters of each style, so that a caret between them has the same style on both sides.
+    window.chkBold.SetValue(1);
+    text.Type(u"bb");
+    window.chkBold.SetValue(0);
+    window.chkItalics.SetValue(1);
+    text.Type(u"ii");
+    window.chkItalics.SetValue(0);
+    window.chkUnderlined.SetValue(1);
+    text.Type(u"uu");
+    text.Select(1, 0);
+    EXPECT_THAT(StylesOn(), Each("B"));
+    text.Select(3, 0);
+    EXPECT_THAT(StylesOn(), Each("I"));
+    text.Select(5, 0);
+    EXPECT_THAT(StylesOn(), Each("U"));
+  });
+}
+
 TEST_F(MacroStyleTest, SelectionChangesNoStyle) {
   Open([this] {
     Choose(u"bye");
@@ -235,7 +311,17 @@
 
 TEST_F(MacroStyleTest, KeysToggleTheBoxes) {
   Write([this] {
-    // Each of the three control characters toggles one box; typing them again turns all three off.
+    // One key at a time, and never all three styles on, so a key tied to the wrong box shows.
+    struct Step {
+      const char16_t* key;
+      const char* on;
+    };
+    for (const Step& step : {Step{u"\x02", "B"}, Step{u"\x09", "BI"}, Step{u"\x02", "I"},
+                             Step{u"\x15", "IU"}, Step{u"\x09", "U"}, Step{u"\x15", ""}}) {
+      text.Type(step.key);
+      EXPECT_THAT(StylesOn(), Each(step.on)) << testing::PrintToString(step.key);
+    }
+    // Typed in one go, the three turn all boxes on; typing them again turns all three off.
     text.Type(u"\x02\x09\x15");
     EXPECT_EQ(window.chkBold.value + window.chkItalics.value + window.chkUnderlined.value, 3);
     EXPECT_TRUE(state.MacroFont.Bold && state.MacroFont.Italic && state.MacroFont.Underline);
